A mod texture bank's words should reach its texture exactly as the plugin defined them, but the upload in `bank_texture` neutralises only the unpack alignment and row length. If the context also has byte swapping, skipped pixels or skipped rows set, the bank gets wrong texels and keeps them. If a pixel unpack buffer is bound, the bank's pointer is misread as an offset into that buffer. A bank should upload correctly whatever unpack settings or unpack buffer are in force, and that state should be as it was afterwards. Results under default state must not change.

`bank_texture` hands the bank's `pixels` to `glTexImage2D` as `GL_RED_INTEGER` / `GL_UNSIGNED_SHORT` into a `GL_R16UI` texture. No conversion is involved, so the words should arrive bit for bit. OpenGL, however, reads client memory through the context's unpack state. The code already accepts that this state may not be at its defaults: it saves `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, sets them to 1 and 0, and puts them back after the upload. The weakness is that these two are not the whole set.

Three more settings apply to a 2D upload of 16-bit texels. `GL_UNPACK_SWAP_BYTES` reverses the two bytes of each word, while `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` move the starting point. The binding of `GL_PIXEL_UNPACK_BUFFER` matters even more, because while a buffer is bound the last argument of `glTexImage2D` is no longer an address but a byte offset into that buffer. The remaining settings can stay out: `GL_UNPACK_LSB_FIRST` concerns only bitmaps, and the image height and skipped images concern only 3D uploads.

I have no evidence that the renderer itself leaves any of these set, and it probably does not. The point just before the upload is a sensitive one, though. `mod_texture_bank_pixels` may ask a plugin's resolver to define a missing bank, so foreign code can run immediately before these GL calls. A wrong result also lasts, because a finished texture is kept and a bank's first content stays. One stray setting at first use would therefore spoil that bank until shutdown.

Take a texel 0x7C1F with byte swapping on. The present lines leave the swap in force, so the texture holds 0x1F7C. `glGetError` has nothing to report, and the texture is accepted as good. With the new lines the swap is set to 0 for the upload, the texture holds 0x7C1F, and the swap is back on afterwards. Skipped pixels fail just as quietly: with a value of 4, the first texel comes from `pixels[4]` today and from `pixels[0]` after the change.

The buffer case usually looks different. Suppose a 64 KiB unpack buffer is bound and the bank is 256 by 256 texels, which is 131,072 bytes. No offset into that buffer can supply so much data, so the driver raises `GL_INVALID_OPERATION`, and the error branch deletes the texture and returns 0. A valid bank is refused for a reason that has nothing to do with it. With the new lines the buffer is unbound first, the pointer is read as an address, the upload succeeds, and the same buffer is bound again.

I could extend the present pattern with one local variable, one query, one set and one restore per setting. With five settings that becomes a long run of near-identical calls in which a missing restore is easy to overlook. A small table holding each setting's name, the value the upload needs and its initial value lets one loop save and set, and another loop restore. The buffer stays outside the table because it is a binding and goes through `glBindBuffer`. Resetting everything to the defaults afterwards would be shorter, but it would discard state that belongs to whoever set it, and the present code already takes care not to do that for its two settings.

Some details should stay as they are. The saved alignment starts at 4 and the others at 0, so a query that writes nothing still leads to a sensible restore. The restore remains ahead of `glGetError`, so both the success path and the refusal path leave the unpack state as it was found, and the error check still covers the same stretch of work. `glBindBuffer` is called only when a buffer was actually bound, so the ordinary case gains a few queries and pixel-store calls but no binding changes. That cost falls on making a texture, which is normally once per bank.

With default state, the values in force during `glTexImage2D` are the same as today, so the texels and the return value do not change. The comment at the top already promises that the words are held unchanged, and I would extend it to say that this holds for any unpack state and that the state is left as found.

A test should set non-default values for all five settings, select a bank for the first time, read the texture back and compare every word with the definition, then query the settings and expect the same values. A second case should bind a small unpack buffer, expect the selection to answer 1 with correct texels, and find that buffer still bound. Each case needs a bank index not used before, since an existing texture returns without any upload.

@@ -1,5 +1,6 @@
 // The OpenGL renderer's mod texture banks: a bank's 16-bit words held
-// unchanged in an R16UI texture made on first use, and the selection the
+// unchanged in an R16UI texture made on first use (under any unpack settings
+// or unpack buffer of the context, which are left as found), and the selection the
 // textured batches draw from (the bank as texture and palette, or the
 // bank's texels as CLUT indices into the live CLUT in VRAM). The software
 // rasteriser has no banks, so dual raster refuses them.
@@ -9,6 +10,49 @@
 namespace glr {
 
 namespace {
+
+// The pixel-store settings a 2D upload of 16-bit texels is read through:
+// the value that takes the words unchanged and tightly packed, and the
+// value of a new context.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+    GLint initial;
+};
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1, 4},
+    {GL_UNPACK_ROW_LENGTH, 0, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    {GL_UNPACK_SKIP_ROWS, 0, 0},
+    {GL_UNPACK_SWAP_BYTES, 0, 0},
+};
+constexpr int kUnpackSettingCount = int(sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]));
+
+// The unpack state found before an upload.
+struct UnpackState {
+    GLint values[kUnpackSettingCount];
+    GLint buffer;
+};
+
+// Sets the unpack state for words in client memory and answers the state
+// found. A bound unpack buffer has to go: with one, GL takes the pointer
+// as an offset into it.
+UnpackState unpack_enter() {
+    UnpackState found = {};
+    p_glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &found.buffer);
+    if (found.buffer != 0) p_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < kUnpackSettingCount; i++) {
+        found.values[i] = kUnpackSettings[i].initial;
+        p_glGetIntegerv(kUnpackSettings[i].name, &found.values[i]);
+        p_glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+    }
+    return found;
+}
+
+void unpack_leave(const UnpackState &found) {
+    for (int i = 0; i < kUnpackSettingCount; i++) p_glPixelStorei(kUnpackSettings[i].name, found.values[i]);
+    if (found.buffer != 0) p_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(found.buffer));
+}
 
 // The bank's texture, made when missing: 0 when the bank has no pixels or
 // the driver refuses it (the slot stays empty, so the next selection
@@ -20,15 +64,10 @@
     if (!pixels || w == 0 || h == 0) return 0;
     drain_errors();
     GLuint t = new_texture();
-    GLint alignment = 4, row_length = 0;
-    p_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    p_glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    p_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    p_glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const UnpackState found = unpack_enter();
     p_glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, GLsizei(w), GLsizei(h), 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
                    pixels);
-    p_glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    p_glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    unpack_leave(found);
     const GLenum error = p_glGetError();
     p_glBindTexture(GL_TEXTURE_2D, 0);
     if (error != GL_NO_ERROR) {
